The web build takes keys only from the window's keydown event, so on a phone or tablet without a keyboard a visitor can press the close button but can send the show no key. Let a page offer keys on screen: an element whose `data-key` attribute holds a decimal virtual-key code should act as that key when pressed by touch, pen or mouse. Holding it should repeat the key, as a held keyboard key does, until it is released, the page loses focus or is hidden, or a new run starts. Invalid codes should do nothing. Keyboard keys keep working as they do.

ListenToPage is where the page's input enters the loop. It registers a keydown listener on window that calls post(1, e.keyCode), a click listener on the element with the id close that calls post(2, 0), and a visibilitychange listener. The only source of a key event is therefore a keyboard. On a touch device that shows none, post(1, ...) is never reached, although the show behind the page reports keys through OnKeyDown and may well depend on them.

What is missing is a way for page markup to name a key. I want the markup to choose the code, because this file should not decide which keys a show needs. The close button is found by a fixed id, but repeating that pattern would tie a fixed set of ids to a fixed set of keys here. A data-key attribute with the virtual-key code in decimal lets a page add any number of keys without a change to the C++ code, and the code is in the same form that e.keyCode already supplies.

For the events I choose pointerdown rather than click. A click arrives only after the release, so it cannot represent a key going down and cannot say how long the key is held. Pointer events also cover touch, pen and mouse with one listener. I register it on document and look up the nearest element with closest("[data-key]"), so an icon or label inside a button works, and so do buttons that the page creates after the listeners are installed.

A press then calls post(1, key), exactly as the keydown listener does. That means no new event kind, and the existing wake of a waiting loop applies unchanged. Take an element with data-key="27", which is the value of kKeyEscape. Today, touching it queues nothing, because no listener looks at it. Afterwards the queue receives the pair 1 and 27, the same pair that the Escape key on a keyboard produces, so the show probably cannot tell the two apart.

Repeats need their own mechanism. The contract of OnKeyDown says that repeats come again, and for a real keyboard the browser sends further keydown events. For an element held by a pointer it sends nothing comparable, so I run a timer: the first repeat comes after 500 ms and later ones are 50 ms apart. If timers fire on time, a button held for 620 ms yields its key at 0, 500, 550 and 600 ms, four events in all. A tap shorter than 500 ms yields exactly one. Both times are named constants beside the existing timing constants and are passed into the script as arguments.

The timer could fill the queue when the loop is slow or has stopped, since the listeners outlive a run. A repeat is therefore queued only when loop.events is empty. A lagging show finds at most one waiting repeat rather than a burst that it has to work through after the finger is gone. The first press is not subject to this check, because a deliberate press must not be lost merely because another event is waiting.

Stopping reliably matters more than starting. The obvious ends are pointerup and pointercancel, and both compare pointerId with the pointer that holds the key. This matters with two fingers: the last button pressed takes over the repeat, as on a keyboard, and lifting the first finger must not silence the second. A pointer that slides off the button keeps repeating until it is lifted, which I accept as simple and predictable.

There are also cases in which no release may arrive. If the window loses focus or the page is hidden, I end the hold at once; in the visibility listener this happens before the event is posted, and what is posted stays the same. A long press can also open a context menu, which may cancel the pointer and cut the hold short, so I suppress that menu while a button is held. At other times the menu behaves as the page intends.

A new run needs the same care. ListenToPage empties the queue and returns early when loop.listening is set, so a button still held from the previous run would go on repeating into the fresh one. I keep the function that ends a hold on the loop object, which survives between runs, and call it right after the queue is emptied. On the very first call it does not exist yet, hence the check.

Bad markup should be harmless. parseInt gives NaN for data-key="esc", and the test that the key is above 0 and at most 0xFFFF rejects that as well as 0, negative numbers and 70000. The upper bound fits the 16-bit key type of OnKeyDown. A rejected press returns before it touches the current hold, and presses with a secondary mouse button are ignored.

A browser test should pin down one event for a short tap on data-key="27", repeats during a long hold, and silence after pointerup, pointercancel, blur and hiding. It should also cover two fingers lifted in either order, an invalid code, and a second run started while a button is held. A keyboard press should still queue its keyCode once per keydown event, since that listener stays as it is.

@@ -11,29 +11,72 @@
 constexpr int kMostStepsPerFrame = 4;
 constexpr int64_t kMostLagMilliseconds = 120;
 
+// A page button held down repeats its key as a keyboard does: first after the
+// delay, then once per interval.
+constexpr int kKeyRepeatDelayMilliseconds = 500;
+constexpr int kKeyRepeatIntervalMilliseconds = 50;
+
 // The page's events as the script below queues them.
 enum PageEvent { kNoEvent = 0, kKeyEvent = 1, kCloseEvent = 2, kVisibilityEvent = 3 };
 
 // Queues keys (their virtual-key codes), the close button's clicks and the
 // page's visibility for the loop, and wakes a loop waiting for them. The
 // listeners stay for the page's life; each run of the show starts afresh.
-EM_JS(void, ListenToPage, (), {
+// An element with a data-key attribute, a virtual-key code in decimal, is a
+// key too: pressing it by touch, pen or mouse queues that code and holding it
+// queues repeats. Of several held at once the last one pressed repeats.
+EM_JS(void, ListenToPage, (int RepeatDelay, int RepeatInterval), {
     var loop = Module.fuifjeLoop = Module.fuifjeLoop || {events : [], wake : null};
     loop.events.length = 0;
+    if (loop.release) loop.release();
     if (loop.listening) return;
     loop.listening = true;
     function post(kind, value) {
         loop.events.push([ kind, value ]);
         if (loop.wake) loop.wake();
     }
+    // The page button held down: its key, its pointer and its repeat timer.
+    var held = null;
+    loop.release = function() {
+        if (held) clearTimeout(held.timer);
+        held = null;
+    };
+    function repeat() {
+        // A loop that lags finds one repeat waiting, not a pile of them.
+        if (!loop.events.length) post(1, held.key);
+        held.timer = setTimeout(repeat, RepeatInterval);
+    }
+    function press(e) {
+        var button = e.button === 0 ? e.target.closest("[data-key]") : null;
+        var key = button ? parseInt(button.getAttribute("data-key"), 10) : 0;
+        if (!(key > 0 && key <= 0xFFFF)) return;
+        loop.release();
+        post(1, key);
+        held = {key : key, pointer : e.pointerId, timer : setTimeout(repeat, RepeatDelay)};
+    }
+    function lift(e) {
+        if (held && held.pointer === e.pointerId) loop.release();
+    }
     window.addEventListener(
         "keydown", function(e) { post(1, e.keyCode); });
+    document.addEventListener("pointerdown", press);
+    window.addEventListener("pointerup", lift);
+    window.addEventListener("pointercancel", lift);
+    window.addEventListener("blur", loop.release);
+    // A long press must repeat the key, not open the browser's menu.
+    document.addEventListener(
+        "contextmenu", function(e) {
+            if (held) e.preventDefault();
+        });
     var close = document.getElementById("close");
     if (close)
         close.addEventListener(
             "click", function() { post(2, 0); });
     document.addEventListener(
-        "visibilitychange", function() { post(3, document.hidden ? 0 : 1); });
+        "visibilitychange", function() {
+            if (document.hidden) loop.release();
+            post(3, document.hidden ? 0 : 1);
+        });
 });
 
 // The oldest queued event (kNoEvent when none), its value in *Value.
@@ -62,7 +105,7 @@
 } // namespace
 
 WebApplication::WebApplication(FakeClock& ShowTime) : FShowTime(ShowTime) {
-    ListenToPage();
+    ListenToPage(kKeyRepeatDelayMilliseconds, kKeyRepeatIntervalMilliseconds);
     SetShowTime(RealMilliseconds());
 }
 
